Refreshing a form rewrites its number and text boxes even when they already show the right value. The user then loses the selection and the undo history, and the cursor jumps to the end of a line box or the start of a multi-line one. Refreshing should leave such a box's content, selection, cursor and undo history alone, while still marking it unmodified. If the value differs and the box has the focus, the cursor should keep its offset, or go to the end of a shorter text. A multi-line box whose text is unchanged will no longer emit textChanged on refresh.

The refresh closures of Int, Byte and the two Text bindings all call setText or setPlainText unconditionally. QLineEdit::setText is more than an assignment: it clears the selection, clears the undo and redo history, resets the modified flag and moves the cursor to the end, even if the new text equals the old one. QPlainTextEdit::setPlainText likewise discards the undo history and the selection, and it puts the cursor at the start. So a refresh that changes no value still disturbs whatever the user is doing in these boxes.

This matters because a refresh covers the whole form. CForm exposes it as RefreshBoxes, and pages such as CDDemo bind several number boxes in one table. A handler that updates one field and then refreshes probably has no interest in the other boxes, yet each of those is rewritten too. The user sees a cursor that jumps for no visible reason, and an undo that no longer works.

The remedy belongs in how a closure puts text into its control, so I want one small helper in the anonymous namespace, overloaded for QLineEdit and QPlainTextEdit, which the four closures call. The alternative is to ask callers to refresh only what changed, but the table offers them no partial refresh, and they would have to track something that the control already knows. Repeating the comparison inside each closure would also work, but the cursor handling would then be written out for Int, Byte and the QLineEdit version of Text separately.

The comparison must be between the strings, not between the parsed number and the field. Take an Int box that contains "+5" while the field is 5. The present code rewrites it as "5", and that normalisation should survive. Comparing "+5" with QString::number(5) finds a difference, so the box is still set to "5". A numeric comparison would leave the plus sign in place, which would be a change that nobody wants.

For a concrete case, let the field be 1500, the box show "1500", and the cursor stand at offset 2. Today a refresh moves the cursor to offset 4 and empties the undo history. With the helper, the texts match and the cursor stays at 2 with the history intact. If the field has become 1600 and the box has the focus, the text is replaced and the cursor returns to 2. If the field has become 7, the new text has length 1, so the cursor goes to 1, which is its end. The undo history is still lost in these last two cases, because setText really runs.

The multi-line box follows the same rule with a different limit. With "alpha\nbeta" and the cursor at 8, an unchanged refresh leaves it at 8, where today it goes to 0. If the field is now "alpha", QTextDocument::characterCount gives 6, because it counts the final paragraph separator, so the last valid position is 5 and the cursor lands there. I restore the offset only when the box has the focus. Elsewhere nobody is typing, and a box that is filled for the first time should keep the cursor position that setText or setPlainText gives it today.

Two side effects need a decision. Both setters reset the modified flag, and some code may rely on a refresh doing so, so the helper clears the flag explicitly when it skips the setter. The signals differ between the controls: QLineEdit emits textChanged only for a real change, so nothing changes there, but setPlainText emits it even for equal text. That emission disappears when the text is unchanged. I accept this, since the content has not changed, but any slot connected to a bound QPlainTextEdit should be checked for relying on it.

A test should bind one box of each type, place the cursor in the middle, refresh with an unchanged field, and check the cursor, the undo availability and the cleared modified flag. It should then refresh a focused box with a longer and a shorter value and check the resulting offsets, and do the same without the focus to pin down the present cursor positions. A last case should confirm that "+5" still becomes "5".

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "BoxText.h"
 
@@ -24,6 +26,35 @@
     return false;
 }
 
+// Show puts a field's text into its box for Refresh. A box that already holds the text is not set
+// again, since setText would drop the selection and the undo history and move the cursor to the
+// end. Only the modified flag is cleared, as setText does. When the text differs and the box has
+// the focus, the cursor returns to its old offset, or to the end of a text shorter than that.
+void Show(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        box->setModified(false);
+        return;
+    }
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    if (box->hasFocus()) box->setCursorPosition(qMin(cursor, static_cast<int>(box->text().size())));
+}
+
+// The same for a multi-line box, where setPlainText would move the cursor to the start.
+void Show(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) {
+        box->document()->setModified(false);
+        return;
+    }
+    const int offset = box->textCursor().position();
+    box->setPlainText(text);
+    if (!box->hasFocus()) return;
+    QTextCursor cursor = box->textCursor();
+    // characterCount includes the final paragraph separator, which the cursor cannot pass.
+    cursor.setPosition(qMin(offset, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 CBoxTable& CBoxTable::Add(std::function<bool(bool loud)> read, std::function<void()> refresh) {
@@ -39,7 +70,7 @@
             field = *value;
             return true;
         },
-        [box, &field] { box->setText(QString::number(field)); });
+        [box, &field] { Show(box, QString::number(field)); });
 }
 
 CBoxTable& CBoxTable::Byte(QLineEdit* box, uint8_t& field) {
@@ -50,7 +81,7 @@
             field = *value;
             return true;
         },
-        [box, &field] { box->setText(QString::number(field)); });
+        [box, &field] { Show(box, QString::number(field)); });
 }
 
 CBoxTable& CBoxTable::Text(QLineEdit* box, QString& field) {
@@ -59,7 +90,7 @@
             field = box->text();
             return true;
         },
-        [box, &field] { box->setText(field); });
+        [box, &field] { Show(box, field); });
 }
 
 CBoxTable& CBoxTable::Text(QPlainTextEdit* box, QString& field) {
@@ -68,7 +99,7 @@
             field = box->toPlainText();
             return true;
         },
-        [box, &field] { box->setPlainText(field); });
+        [box, &field] { Show(box, field); });
 }
 
 // Any nonzero field ticks the box, but reading stores 1: a field of 5 becomes 1 after a Refresh
